The property tables and stored-value helpers repeat the same rules in several places. The walk through the base tables is written out once per kind of property, ASCII lowercasing exists in three copies, the wrong-kind error message is assembled by hand in each Stored helper, and some colour names restate values that the toolkit already defines as constants. A later correction to one copy can easily miss the others, and lookups or messages would then disagree. Each of these rules should be stated once. Lookup results, shadowing, accepted values, colours and error texts must stay exactly as they are.

The four Find methods have the same body. Each one builds a key with Key, starts at this, follows FBase until it is null, and returns the first hit from FindIn. The only difference between them is the map they search: FFloats, FBitmaps, FStored or FEvents. The rule that a derived table shadows its base therefore exists in four copies, and only the copy in FindFloat has a comment that explains it.

Lowercasing is in a similar state. Key lowers a copy of the name in place, StoredBool does the same to the identifier, and StoredColor builds a second string with push_back. All three apply std::tolower to an unsigned char, so they agree today, but nothing keeps them in agreement. If one of them changed, a property name could match without regard to case while a colour name followed a different rule.

The third repetition is the error text. Five helpers build "Property ", the property's name, " needs ", a short phrase, ", not " and the result of Describe. Only the phrase varies: "a number", "True or False", "a quoted text", "a name" and "a colour". Three of the helpers, StoredFloat, StoredText and StoredIdentifier, also share the test in front of the throw, which compares value.Kind with one expected kind.

The colour table holds a smaller duplicate. Types.h already defines Null, Black, White, Red, Lime and Blue in TAlphaColors, and kNames writes the same six values again as hexadecimal literals. I use the constants for those six names. Gray, silver, yellow, green and darkgray have no constant there, so they keep their literals, and adding constants for them would mean changing a shared header for little gain.

For the lookup I replace FindIn with FindInChain, which contains both the map search and the walk. It takes the starting table, a pointer to the base member and a pointer to the map member. The more obvious design is a private member template on TPropertyTable, but that needs a declaration in the header, and everything that includes the header would be rebuilt for an internal cleanup. Pointers to members keep the work local. FBase and the maps are private, but access is checked where a member is named, and that happens inside the Find methods, so the free function can use the pointers it receives.

I also considered a callback that picks the map from a table, with one lambda per Find method. It would work, but the lambdas would be nearly as long as the loops they replace. With member pointers each Find method becomes a single return statement, and the map's name is the only part that differs between them. Passing FBase in each call is slightly wordy, but it makes clear what the walk follows.

The lifetime of the results does not change. The key is a temporary std::string that lives until the call to FindInChain has finished, and the returned pointer refers to an entry in the table's map, not to the key. The comment about the pointer staying valid while that map is not changed still applies, so I keep it and add the shadowing rule to it. The key is also still computed once per lookup, before the walk begins, and not once per table.

Take "Opacity", which the control properties register as a float, and suppose the search starts at a derived table that has no such entry. Today FindFloat("OPACITY") forms the key "opacity", misses in the derived table's FFloats, moves to FBase and returns the address of the entry there. FindInChain receives the same key, misses in the same map, follows the same base pointer and returns the same address. If the derived table has its own "opacity", both forms return that one, because the search stops at the first table that holds the key. If no table has it, both return null once the base pointer is null.

For the errors I add WrongValue, which returns an EPropertyError, and the callers write the throw themselves. A function that throws internally would also work, but StoredBool and StoredColor end in the throw without a return after it, so such a function would need a noreturn attribute to keep compilers quiet. Leaving the throw at the call also shows a reader directly that the function ends there. RequireKind sits on top of WrongValue for the three helpers that accept exactly one kind.

StoredBool and StoredColor do not use RequireKind, because a correct kind is not enough for them. StoredBool can receive an identifier that is neither true nor false, and StoredColor can receive an identifier that is not in kNames. Both need to reach the error after their own checks, so they call WrongValue directly. StoredColor also accepts numbers within a range, and I leave that test as it stands.

The message text needs care, because a caller may show it to the user or compare it. For a quoted text passed to StoredFloat as "Duration", the present code produces "Property Duration needs a number, not " followed by what Describe returns. WrongValue joins "Property ", "Duration", " needs ", "a number", ", not " and the same Describe result, which gives the same characters. The phrases passed in therefore contain no comma and no surrounding spaces, since the helper supplies both.

The identifier "TAlphaColors.Red" exercises the colour path. StoredIdentifier keeps the part after the last dot, "Red". The present loop appends its lowered characters to an empty string and gets "red", there is no leading "cla" to remove, and kNames yields 0xFFFF0000. Lowered gives the same "red" in one call, and the table entry is now TAlphaColors::Red, which is 0xFFFF0000u. For "claRed" the lowered string is "clared", the prefix goes and the same entry is found. Lowercasing has to stay ahead of the prefix test, because otherwise "ClaRed" would stop matching.

No caller has to change, because the public signatures and the exception type stay the same. The stored layout code still gets its binder, setter or float info from the Find methods, and the animation code still looks up float and bitmap properties by name. Lowered and the two error helpers go near the top, ahead of Key and the Stored helpers that need them. Like FindInChain, they live in an unnamed namespace, so they add no names for other files to collide with.

A test should pin the behaviour that is now shared. For each of the four kinds of property it should register an entry in a base table, find it through a derived table with different letter case, then shadow it in the derived table and expect the derived entry, and finally expect null for an unknown name. For the helpers it should compare the full message of a wrong value in each of the five functions. The six colours that now use constants deserve a check against their numeric values, including "null", whose value of zero must still count as found.

@@ -11,6 +11,27 @@
 #include <cmath>
 
 namespace qx {
+
+namespace {
+// Bytes are lowered one at a time, so only ASCII letters change.
+std::string Lowered(std::string_view text) {
+  std::string lower(text);
+  for (char& c : lower) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+  return lower;
+}
+
+// Builds the error for an unsuitable stored value; needed completes "Property X needs ...".
+EPropertyError WrongValue(const TStoredValue& value, std::string_view property, std::string_view needed) {
+  return EPropertyError("Property " + std::string(property) + " needs " + std::string(needed) + ", not " +
+                        value.Describe());
+}
+
+// For helpers that accept exactly one kind of value.
+void RequireKind(const TStoredValue& value, TStoredValue::TKind kind, std::string_view property,
+                 std::string_view needed) {
+  if (value.Kind != kind) throw WrongValue(value, property, needed);
+}
+}  // namespace
 
 std::string TStoredValue::Describe() const {
   switch (Kind) {
@@ -31,10 +52,7 @@
 }
 
 std::string TPropertyTable::Key(std::string_view name) {
-  std::string key(name);
-  // Bytes are lowered one at a time, so only ASCII letters change.
-  for (char& c : key) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
-  return key;
+  return Lowered(name);
 }
 
 TPropertyTable& TPropertyTable::Float(std::string_view name, TFloatPropertyInfo info) {
@@ -60,46 +78,39 @@
 }
 
 namespace {
-// Yields a pointer into the map, or null; it stays valid while that map is not changed.
+// Walks from table up through its base tables; the first table holding the key wins. Yields a
+// pointer into that table's map, or null; it stays valid while that map is not changed.
 template <class Map>
-const typename Map::mapped_type* FindIn(const Map& map, const std::string& key) {
-  auto it = map.find(key);
-  return it == map.end() ? nullptr : &it->second;
+const typename Map::mapped_type* FindInChain(const TPropertyTable* table,
+                                             const TPropertyTable* TPropertyTable::*base,
+                                             Map TPropertyTable::*entries, const std::string& key) {
+  for (const TPropertyTable* t = table; t; t = t->*base) {
+    const Map& map = t->*entries;
+    auto it = map.find(key);
+    if (it != map.end()) return &it->second;
+  }
+  return nullptr;
 }
 }  // namespace
 
 const TFloatPropertyInfo* TPropertyTable::FindFloat(std::string_view name) const {
-  std::string key = Key(name);
-  // Walks up through the base tables; the first table holding the key wins.
-  for (const TPropertyTable* t = this; t; t = t->FBase)
-    if (auto* p = FindIn(t->FFloats, key)) return p;
-  return nullptr;
+  return FindInChain(this, &TPropertyTable::FBase, &TPropertyTable::FFloats, Key(name));
 }
 
 const TBitmapPropertyInfo* TPropertyTable::FindBitmap(std::string_view name) const {
-  std::string key = Key(name);
-  for (const TPropertyTable* t = this; t; t = t->FBase)
-    if (auto* p = FindIn(t->FBitmaps, key)) return p;
-  return nullptr;
+  return FindInChain(this, &TPropertyTable::FBase, &TPropertyTable::FBitmaps, Key(name));
 }
 
 const TStoredSetter* TPropertyTable::FindStored(std::string_view name) const {
-  std::string key = Key(name);
-  for (const TPropertyTable* t = this; t; t = t->FBase)
-    if (auto* p = FindIn(t->FStored, key)) return p;
-  return nullptr;
+  return FindInChain(this, &TPropertyTable::FBase, &TPropertyTable::FStored, Key(name));
 }
 
 const TEventBinder* TPropertyTable::FindEvent(std::string_view name) const {
-  std::string key = Key(name);
-  for (const TPropertyTable* t = this; t; t = t->FBase)
-    if (auto* p = FindIn(t->FEvents, key)) return p;
-  return nullptr;
+  return FindInChain(this, &TPropertyTable::FBase, &TPropertyTable::FEvents, Key(name));
 }
 
 float StoredFloat(const TStoredValue& value, std::string_view property) {
-  if (value.Kind != TStoredValue::TKind::Number)
-    throw EPropertyError("Property " + std::string(property) + " needs a number, not " + value.Describe());
+  RequireKind(value, TStoredValue::TKind::Number, property, "a number");
   return static_cast<float>(value.Number);
 }
 
@@ -107,23 +118,20 @@
   // Only the identifiers True and False, in any case, are accepted; the number 1 or a quoted
   // "true" throws.
   if (value.Kind == TStoredValue::TKind::Identifier) {
-    std::string id = value.Identifier;
-    for (char& c : id) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    std::string id = Lowered(value.Identifier);
     if (id == "true") return true;
     if (id == "false") return false;
   }
-  throw EPropertyError("Property " + std::string(property) + " needs True or False, not " + value.Describe());
+  throw WrongValue(value, property, "True or False");
 }
 
 std::u16string StoredText(const TStoredValue& value, std::string_view property) {
-  if (value.Kind != TStoredValue::TKind::Text)
-    throw EPropertyError("Property " + std::string(property) + " needs a quoted text, not " + value.Describe());
+  RequireKind(value, TStoredValue::TKind::Text, property, "a quoted text");
   return value.Text;
 }
 
 std::string StoredIdentifier(const TStoredValue& value, std::string_view property) {
-  if (value.Kind != TStoredValue::TKind::Identifier)
-    throw EPropertyError("Property " + std::string(property) + " needs a name, not " + value.Describe());
+  RequireKind(value, TStoredValue::TKind::Identifier, property, "a name");
   std::string id = value.Identifier;
   // Keeps the part after the last dot: "TAlignLayout.Client" gives "Client"; a name without a dot
   // is returned whole.
@@ -140,19 +148,18 @@
   if (value.Kind == TStoredValue::TKind::Identifier) {
     // StoredIdentifier drops any dotted prefix, then a leading "cla" is removed, so
     // "TAlphaColors.Red" and "claRed" both look up "red".
-    std::string id = StoredIdentifier(value, property);
-    std::string lower;
-    for (char c : id) lower.push_back(static_cast<char>(std::tolower(static_cast<unsigned char>(c))));
+    std::string lower = Lowered(StoredIdentifier(value, property));
     if (lower.rfind("cla", 0) == 0) lower = lower.substr(3);
     static const std::map<std::string, TAlphaColor> kNames = {
-        {"black", 0xFF000000u}, {"white", 0xFFFFFFFFu}, {"red", 0xFFFF0000u},   {"lime", 0xFF00FF00u},
-        {"blue", 0xFF0000FFu},  {"gray", 0xFF808080u},  {"silver", 0xFFC0C0C0u}, {"null", 0x00000000u},
-        {"yellow", 0xFFFFFF00u}, {"green", 0xFF008000u}, {"darkgray", 0xFFA9A9A9u}};
+        {"black", TAlphaColors::Black}, {"white", TAlphaColors::White}, {"red", TAlphaColors::Red},
+        {"lime", TAlphaColors::Lime},   {"blue", TAlphaColors::Blue},   {"null", TAlphaColors::Null},
+        {"gray", 0xFF808080u},          {"silver", 0xFFC0C0C0u},        {"yellow", 0xFFFFFF00u},
+        {"green", 0xFF008000u},         {"darkgray", 0xFFA9A9A9u}};
     auto it = kNames.find(lower);
     // An unknown colour name, an out-of-range number, a text or a set all reach the error below.
     if (it != kNames.end()) return it->second;
   }
-  throw EPropertyError("Property " + std::string(property) + " needs a colour, not " + value.Describe());
+  throw WrongValue(value, property, "a colour");
 }
 
 }  // namespace qx
